On the security profile form, the entry field of a static key takes a text of any length. Such a key consists of hex digits, and each algorithm in the list needs a fixed number of them, so a dropped digit or a pasted "0x" goes through unnoticed and the profile ends up with an unusable key. The field should refuse a text whose length suits none of the offered algorithms. An empty field stays allowed, and a stored key is shown as it is today. That way the mistake surfaces where the user types the key.

The row for a static key joins the algorithm's list and the key's entry field with the text " 0x", so the field is meant for hex digits. The field's convertor is stringConvertor(0, 0xFFFFFFFFu), whose bounds allow any length. The form therefore has no point at which a mistyped key can fail. Since the field is masked, the user cannot see the slip either, and the first sign of trouble probably comes later, when the device rejects the key or a link does not work.

The valid lengths follow from KEY_ALGORITHMS. "none" needs no key, a 40-bit key is 10 hex digits, and a 104-bit key is 26. The key of aes-ccm has 128 bits, which makes 32 digits. I put these counts in a table right after the list, in the order of its codes, so that whoever adds an algorithm sees the length that belongs with it.

A single stringConvertor cannot express this, because it knows only one minimum and one maximum. Bounds of 0 to 32 would still let 9 or 12 digits through. I therefore write a small convertor that holds one exact-length stringConvertor per table entry and accepts a text when any of them does. This leaves the measuring of the text to the host's convertors, and the plug-in adds only the choice between lengths.

The stricter rule would be to compare the key with the algorithm chosen in the same row. I decide against it because IConvertor::validate receives the text and nothing else. I could give the convertor a pointer to the algorithm's member, but I would then depend on whether the list has already written its new choice there when the key is validated, and the interface does not promise that. A wrong refusal after a user switches the algorithm would be worse than accepting a length that belongs to another entry. The check also covers length only, so ten characters that are not hex digits still pass.

Everything except acceptance goes to an unbounded stringConvertor, the same kind the field uses now. Formatting, the "not set" state, reset, the name and comparison therefore behave as before, and a stored key of an odd length still displays. parse calls validate first and returns false without touching the object, so a refused text leaves the previous key in place. Whether the host parses an untouched field again on saving still has to be checked, because a stored key of an odd length would then be refused at that moment.

Take "0x0123456789", a 40-bit key pasted with its prefix. It has 12 characters. Today it lies within the bounds 0 and 0xFFFFFFFF, so the field takes it and the prefix ends up inside the key. With the new convertor, 12 matches none of 0, 10, 26 and 32, so validate and parse both answer false. The plain "0123456789" has 10 characters and is accepted before and after.

Ownership needs some care. The new convertor derives from Counted, so it starts at a count of 0 like the plug-in's other convertors, and textView can take it the way it takes the present one. It keeps its inner convertors through replaceRef, which acquires them, and releases them in its destructor. Each key field creates its own instance, which is cheap for the handful of rows on such a form. The comment at the top of the file speaks of the keys as masked entry fields, so it should also mention the length rule.

A test should pin down that the empty text and texts of 10, 26 and 32 characters are accepted and stored, and that 9, 11 and 12 characters are refused while the key keeps its earlier value. It should also check that a key of another length that is already in the profile is still formatted unchanged. One more case worth having is that releasing the view releases the inner convertors too, since that is the only new lifetime here.

@@ -1,6 +1,7 @@
 // The object window of a security profile: the general tab with the
 // mode's and the authentication types' condition groups, the EAP tab and
-// the static keys. Keys are masked entry fields.
+// the static keys. Keys are masked entry fields; a static key is empty or
+// as long as one of the key algorithms needs.
 #include "plugins/host_older/older_object_window.h"
 #include "plugins/wavor2/security_profile.h"
 #include "plugins/wavor2/window_conditions.h"
@@ -29,6 +30,9 @@
 const MapEntry KEY_ALGORITHMS[] = {
     {0, "none"}, {1, "40bit wep"}, {2, "104 bit wep"}, {3, "aes-ccm"}, {0, nullptr},
 };
+// The hex digits of a key, in the order of the codes above: none, 40, 104 and 128 bits.
+const unsigned int KEY_DIGITS[] = {0, 10, 26, 32};
+const unsigned int KEY_LENGTHS = sizeof(KEY_DIGITS) / sizeof(KEY_DIGITS[0]);
 const MapEntry TRANSMIT_KEYS[] = {{0, "key 0"}, {1, "key 1"}, {2, "key 2"}, {3, "key 3"}, {0, nullptr}};
 
 const unsigned int SET_VIEW_FLAG = 2;
@@ -41,6 +45,45 @@
 // Must equal the constructor's start value of tlsCertificate, or a new profile would not show
 // "none".
 const unsigned int NO_CERTIFICATE = 0xFFFFFFFFu;
+
+// The text of a static key. Only a length from KEY_DIGITS is taken; the host hands over the text
+// without the row's algorithm, so the length of any algorithm will do. A stored key of another
+// length is still shown.
+class StaticKeyConvertor : public Counted<IConvertor> {
+public:
+    StaticKeyConvertor() : plain(nullptr)
+    {
+        replaceRef(plain, stringConvertor(0, 0xFFFFFFFFu));
+        for (unsigned int i = 0; i < KEY_LENGTHS; ++i) {
+            exact[i] = nullptr;
+            replaceRef(exact[i], stringConvertor(KEY_DIGITS[i], KEY_DIGITS[i]));
+        }
+    }
+    ~StaticKeyConvertor() override
+    {
+        for (unsigned int i = 0; i < KEY_LENGTHS; ++i)
+            exact[i]->release();
+        plain->release();
+    }
+    string format(const void* object) override { return plain->format(object); }
+    // A refused text leaves the key as it was.
+    bool parse(const string& text, void* object) override { return validate(text) && plain->parse(text, object); }
+    bool validate(const string& text) override
+    {
+        for (unsigned int i = 0; i < KEY_LENGTHS; ++i)
+            if (exact[i]->validate(text))
+                return true;
+        return false;
+    }
+    bool isSet(const void* object) override { return plain->isSet(object); }
+    void reset(void* object) override { plain->reset(object); }
+    const char* name() override { return plain->name(); }
+    bool compare(const void* first, const void* second) override { return plain->compare(first, second); }
+
+private:
+    IConvertor* plain;
+    IConvertor* exact[KEY_LENGTHS];
+};
 
 // Group n (1 to 5) of profileGroupsShown.
 bool group(unsigned int shown, unsigned int n) { return (shown >> (n - 1)) & 1u; }
@@ -65,7 +108,7 @@
 {
     // One row made of the algorithm's list and the key's entry field, joined by the text " 0x".
     return compactDoubleView(enumView(algorithm, createEnum(KEY_ALGORITHMS)), " 0x",
-                             textView(key, stringConvertor(0, 0xFFFFFFFFu), KEY_WIDTH, true));
+                             textView(key, new StaticKeyConvertor(), KEY_WIDTH, true));
 }
 
 } // namespace
